The robustness tests check which error the host answers, but hardly ever what happens to the user's file. The failed-save test only checks that the document's file is still a valid PDF, and it tries a single bad target. Hostile, repaired and encrypted files should be shown to keep their exact bytes, and so should a file whose changes are saved somewhere else. A failed save should be tried against several kinds of unusable target, and the document should still save properly afterwards. A damaged file may be the user's only copy, so this matters.

The tests in this file are mostly about answers: an error code, a flag, a page count. They say little about the bytes on disk. In the hostile-files loop, `Exercise(path)` returns a code, and the lines after it look at that code. If the host truncated the damaged file while it was refusing it, the code could still be right and the case would still pass.

The failed-save test comes closest to checking the file. It saves into `/no/such/folder/out.pdf`, expects a `HostException` and one failed-save notification, and then asks `QpdfCheck` about `doc.pdf`. That last check only says that the file is a PDF that qpdf accepts. A host that rewrote `doc.pdf` as another valid PDF, with new object numbers or a new document identifier, would pass it.

The repair test has a narrower gap. After the first open it opens `noxref.pdf` again with repair forbidden and expects an exception. A host that wrote its repaired version back while opening would probably fail there, because the file would no longer need repair. A host that wrote it back when the document closes would pass, because `doc` closes only after the last check in the test.

So I need one comparison that all these tests can share: does this path still hold exactly these bytes? I add `ReadFile` as the counterpart of `WriteFile`, and `FileHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would work, but it prints both PDFs when it fails, including their binary streams. `FileHolds` reports the two sizes and the first byte that differs, which is what someone needs to tell a truncation from a rewrite.

The empty file needs care. Its expected content is the empty string, and `ReadFile` also returns an empty string when a path cannot be opened. With nothing more than a string comparison, a host that deleted the empty file would look correct. `FileHolds` therefore first tests whether the path can be opened and fails with its own message if it cannot. For sources that are read rather than written by the test, I assert that the content is not empty before relying on it in the failed-save test and the new test.

In the hostile loop the check goes directly after `Exercise`, before the branch on `mayOpen`, so it covers refused files as well as those that may open. `Exercise` probably saves its result beside the input under a longer name, so the input has no reason to change. For the garbage case, the file has to hold the same sentence after the refusal as it did before. The present lines check only the code there.

In the repair test I keep the handwritten PDF in a `bytes` variable so that it can be compared later. One comparison follows the repaired open, and another follows the refused open and `doc.reset()`. The explicit reset matters because leaving the close to the end of the scope would put it after every check.

For the encrypted documents I read `locked.pdf` and `needs-password.pdf` before anything opens them, since qpdf writes them and the test has no other copy of their content. Both are compared at the end, after the password refusal and after the locked document is closed. Comparing once at the end covers everything the test did to each file. The price is that a failure does not say which step caused it, and I accept that because the steps are few.

The failed-save test gets a table of targets: the missing folder again, the scratch folder itself, a path that treats `doc.pdf` as a folder, and a file name made of 300 letters plus `.pdf`. The last is 304 bytes, longer than the 255 bytes that most file systems allow for a name. None of these can become a regular file. I try each one both with `PDSaveFull` alone and with `PDSaveCopy` added, because a plain save also binds the document to its new file and is the more delicate of the two when it fails.

I check only the exception type for these targets, not a specific code. The host's error list does have separate file codes for a missing folder, for something that is not a regular file and for a name that is too long. Which code reaches the caller of `PDDocSave` still has to be checked, though, and this test is about the file. For the same reason I leave the notification count on the missing-folder save, where it is already asserted, and run the table after the procedure is unregistered.

I considered making a target read-only as another case. That depends on who runs the tests, since a privileged user can write to such a file anyway, and the result would then differ between machines. The four targets I use fail because of the shape of the path, so permissions do not decide the outcome.

After all those failures the document should still work. I check that it still has one page after each attempt. Then I save a copy to `after.pdf`, run `QpdfCheck` on it and open it again. That would catch a failed save that leaves the document half bound to a target that was never written.

The new test covers the successful path: changes that are saved somewhere else. It uses a sound two-page file and one without a cross-reference table. In each it deletes the first page, saves a copy, takes the remaining page into a new document, and finally saves under a new name without `PDSaveCopy`. The outputs are checked so that the test cannot pass by doing nothing: the reopened copy has to have one page while `in.pdf` keeps its bytes, first after the deletion and again after the close. For the handwritten file I use `SizedHandPdf`, because its trailer carries the `/Size` that a saved copy keeps, and so the test goes after that helper in the file.

A concrete example shows the difference. Suppose a failed save to the folder wrote one newline to the end of `doc.pdf`. qpdf would probably still accept that file, so the present check would pass. With `FileHolds`, the test fails and reports a size one byte larger, with the first difference at the old end of the file. Nothing in the host has to change for this, and the checks that are already in these tests remain.

@@ -28,6 +28,23 @@
 std::string WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds exactly these bytes. A failure tells the sizes
+// and the first difference, not the two files; a file that is gone is not
+// taken for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string now = ReadFile(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure() << path << " changed: it held " << bytes.size() << " bytes and holds "
+                                     << now.size() << ", different from byte " << (differ.first - now.begin());
 }
 
 // A PDF written by hand without a cross-reference table: the objects given
@@ -120,6 +137,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(dir + "/" + c.name + ".pdf", c.bytes);
     const ASErrorCode code = Exercise(path);
+    // Refused or repaired, the file itself is left as it was found.
+    EXPECT_TRUE(FileHolds(path, c.bytes));
     if (!c.mayOpen) {
       EXPECT_NE(code, 0);
       EXPECT_EQ(ErrGetSystem(code), ErrSysPDDoc);
@@ -131,15 +150,20 @@
 
 TEST(HostRobustness, RepairIsReportedAndCanBeRefused) {
   const std::string dir = ScratchDir("repair");
-  const std::string path = WriteFile(
-      dir + "/noxref.pdf", HandPdf("<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"));
+  const std::string bytes = HandPdf("<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n");
+  const std::string path = WriteFile(dir + "/noxref.pdf", bytes);
   DocPtr doc(OpenDoc(path));
   EXPECT_TRUE(PDDocGetFlags(doc.get()) & PDDocWasRepaired);
   EXPECT_EQ(PDDocGetNumPages(doc.get()), 1);
+  // The open document is repaired, not the file.
+  EXPECT_TRUE(FileHolds(path, bytes));
   ASPathName p = ASFileSysCreatePathName(nullptr, A("POSIXPath"), path.c_str(), nullptr);
   EXPECT_THROW(PDDocOpen(p, nullptr, nullptr, false), HostException);
   ASFileSysReleasePath(nullptr, p);
+  // Nor is the repair written back as the document closes.
+  doc.reset();
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST(HostRobustness, EncryptedDocumentPermissionsAndSave) {
@@ -149,6 +173,9 @@
                        "/locked.pdf'"),
             0);
   ASSERT_EQ(RunCommand("qpdf --encrypt user owner 256 -- '" + dir + "/plain.pdf' '" + dir + "/needs-password.pdf'"), 0);
+
+  const std::string lockedBytes = ReadFile(dir + "/locked.pdf");
+  const std::string needsPasswordBytes = ReadFile(dir + "/needs-password.pdf");
 
   DocPtr doc(OpenDoc(dir + "/locked.pdf"));
   const PDPerms perms = PDDocGetPermissions(doc.get());
@@ -187,6 +214,11 @@
   } catch (const HostException& e) {
     EXPECT_EQ(e.code(), ErrBuildCode(ErrAlways, ErrSysPDDoc, pdErrNeedPassword));
   }
+
+  // Neither file was written to, by what was refused or by what was done.
+  doc.reset();
+  EXPECT_TRUE(FileHolds(dir + "/locked.pdf", lockedBytes));
+  EXPECT_TRUE(FileHolds(dir + "/needs-password.pdf", needsPasswordBytes));
 }
 
 // Copying pages into another document needs the permission to copy the
@@ -228,6 +260,8 @@
 TEST(HostRobustness, FailedSaveLeavesTheTargetAlone) {
   const std::string dir = ScratchDir("failed-save");
   MakePdf(dir + "/doc.pdf", 1);
+  const std::string before = ReadFile(dir + "/doc.pdf");
+  ASSERT_FALSE(before.empty());
   DocPtr doc(OpenDoc(dir + "/doc.pdf"));
   const std::string missingFolder = dir + "/no/such/folder/out.pdf";
   int saves = 0;
@@ -239,6 +273,33 @@
   EXPECT_EQ(saves, 1);
   AVAppUnregisterNotification(PDDocDidSaveNSEL, A("HostTests"), proc, &saves);
   EXPECT_TRUE(QpdfCheck(dir + "/doc.pdf"));
+  EXPECT_TRUE(FileHolds(dir + "/doc.pdf", before));
+
+  // Targets that cannot become a file, whoever runs the test.
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"in a folder that does not exist", missingFolder},
+      {"a folder", dir},
+      {"in a file, as if it were a folder", dir + "/doc.pdf/out.pdf"},
+      {"a name too long", dir + "/" + std::string(300, 'n') + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PDSaveFlags flags : {PDSaveFlags{PDSaveFull}, PDSaveFlags{PDSaveFull | PDSaveCopy}}) {
+      EXPECT_THROW(SaveDoc(doc.get(), c.target, flags), HostException) << "flags " << flags;
+      EXPECT_TRUE(FileHolds(dir + "/doc.pdf", before)) << "flags " << flags;
+      EXPECT_EQ(PDDocGetNumPages(doc.get()), 1);
+    }
+  }
+
+  // The document is none the worse: it is saved as soon as the target is good.
+  SaveDoc(doc.get(), dir + "/after.pdf", PDSaveFull | PDSaveCopy);
+  EXPECT_TRUE(QpdfCheck(dir + "/after.pdf"));
+  DocPtr after(OpenDoc(dir + "/after.pdf"));
+  EXPECT_EQ(PDDocGetNumPages(after.get()), 1);
+  EXPECT_TRUE(FileHolds(dir + "/doc.pdf", before));
 }
 
 TEST(HostRobustness, RotationsAreReducedAsViewersReadThem) {
@@ -658,6 +719,48 @@
   }
 }
 
+// A document changed in memory and saved under other names leaves the file it
+// was opened from as it was, byte for byte, also when the file was damaged
+// and repaired as it opened; so does taking its pages into another document.
+TEST(HostRobustness, AFileStaysAsItWasWhenItsChangesAreSavedElsewhere) {
+  const std::string dir = ScratchDir("saved-elsewhere");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sound", ReadFile(MakePdf(dir + "/made.pdf", 2))},
+      {"repaired as it opens",
+       SizedHandPdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
+                    "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >> endobj\n",
+                    5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::string path = WriteFile(dir + "/in.pdf", c.bytes);
+    DocPtr doc(OpenDoc(path));
+    ASSERT_EQ(PDDocGetNumPages(doc.get()), 2);
+    PDDocDeletePages(doc.get(), 0, 0, nullptr, nullptr);
+    EXPECT_EQ(PDDocGetNumPages(doc.get()), 1);
+    EXPECT_TRUE(FileHolds(path, c.bytes)) << "after the deletion";
+
+    SaveDoc(doc.get(), dir + "/copy.pdf", PDSaveFull | PDSaveCopy);
+    EXPECT_TRUE(QpdfCheck(dir + "/copy.pdf"));
+    DocPtr copy(OpenDoc(dir + "/copy.pdf"));
+    EXPECT_EQ(PDDocGetNumPages(copy.get()), 1);
+
+    DocPtr into(PDDocCreate());
+    PDDocInsertPages(into.get(), -1, doc.get(), 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PDDocGetNumPages(into.get()), 1);
+
+    SaveDoc(doc.get(), dir + "/renamed.pdf");
+    EXPECT_TRUE(QpdfCheck(dir + "/renamed.pdf"));
+    doc.reset();
+    EXPECT_TRUE(FileHolds(path, c.bytes)) << "after the saves and the close";
+  }
+}
+
 // An outline item whose colour is an array that holds itself: the pages
 // brought in with their outline copy the item, and the colour's copy ends
 // (a walk of the array's items went round it without end).
